A placement list saved as UTF-16 without a byte-order mark is refused as not being text, because its ASCII characters carry a NUL byte each. The same list with a mark, or in UTF-8 or Latin-1, is read. Unmarked UTF-16 lists in either byte order should be read too, both from a file and from bytes in memory, including those that end in zero units. Bytes that hold a NUL but are not mostly ASCII UTF-16 text with line breaks, or whose units are damaged, must still be refused. Lists in the encodings read today must give the same records.

The gap sits between two tests. `ReadUnmarked` knows two encodings for bytes without a mark: UTF-8, read where it lies, and Latin-1 for everything else. `ScanText` records in `TextScan::nul` whether any NUL byte was met, and `LooksLikeText` returns false as soon as that flag is set. In UTF-16 an ASCII character is one byte of text and one NUL, so such a list cannot get past that check, although nothing is wrong with its content.

With a mark the same text works, because `DecodeMarkedText` converts it to UTF-8 before it is scanned. Whether the mark is there depends on the exporting program, and an operator cannot see it in an editor. The bytes themselves say enough to settle the question, so I want the reader to settle it.

The NUL flag is the right trigger. A list without a NUL byte cannot be UTF-16 with ASCII separators and digits, so the UTF-8 and Latin-1 decisions stay as they are and pay nothing for a UTF-16 check. Only when `scan.nul` is set does `ReadUnmarked` ask `DecodeUnmarkedUtf16`. If that gives no text, the bytes go to `ReadComponentListText` with the flag still set, and `LooksLikeText` turns them down as before.

Today the scan runs through all the bytes even after a NUL, and it collects lines that nobody can use. For a UTF-16 list that would mean one full wasted pass before the real one. I therefore let `ScanText` return at the first 64-byte block that holds a NUL, before it takes that block's lines. The result is then incomplete, so the comments on `nul` and `ascii` have to say so, and `ReadUnmarked` has to test `nul` before it trusts `ascii`. The price for ordinary lists is one extra mask test per block.

Recognition must be strict, because a stray NUL in 8-bit text must not turn into a wrong reading. `IsListText` looks at up to 32768 units, which is 65536 bytes, and asks for two things: more than half of the units are printable ASCII, tabs or line breaks, and at least one of them is a CR or LF. Designators, coordinates and separators dominate a placement list even when its comments are in another script, so a majority is a fair demand. A list also needs a header and at least one row, so a text without a line break loses nothing by being refused.

Take the list `Designator,X,Y,Rotation`, CR LF, `R1,1,2,90`, CR LF, stored low byte first without a mark. That is 36 units in 72 bytes, beginning 44 00 65 00. Under the present lines `ScanText` reads both blocks, sets `nul`, and the list is refused. Under the new lines the scan stops in the first block, all 36 units count as ASCII with line breaks among them, and the decoded text is 36 bytes of plain ASCII. A second `ScanText` over that text finds the two lines, and the layouts get what they would get from the UTF-8 file.

With the high byte first, the low-first attempt reads the initial D as 0x4400 and CR as 0x0D00. None of the 36 units is then ASCII, so the attempt fails and the second order is tried, where all of them are. Trying both orders in turn is simpler than counting NULs at even and odd offsets. It also does not stumble over characters whose own low byte is zero, such as U+4E00.

The opposite example is an 8-bit list with one stray NUL: the same header and row, but with a NUL and an LF after the 90. Its 36 bytes form 18 units, and most of them pair two ASCII bytes, so the first unit is 0x6544 low first. Read high first, the last unit happens to be a line break, but it is the only ASCII unit of the 18. The majority rule rejects both orders, and the file is refused as it is now.

Past the head, the whole text has to hold up. `Next` gives 0 for a zero unit, for U+FFFE and U+FFFF, and for half a surrogate pair, and `ToUtf8` then gives no text at all. I prefer that to dropping or replacing characters, since a damaged list should not place parts. Zero units at the very end are different: they are a terminator written along with the text, or padding, so the constructor trims them. An odd last byte is dropped, which is also what the header promises for `DecodeUtf16`.

I considered putting a mark in front of the bytes and calling `DecodeMarkedText`. That needs a copy of the whole file just for two bytes, and it ends the text silently at the first zero unit, so the validity walk would have to be written anyway. That walk already has every code point in hand, and writing it out as UTF-8 takes only a few more lines. `DecodeUtf16` alone does not help, because it yields UTF-16 units where the layouts want UTF-8.

These files are probably read repeatedly, since the list can be reloaded, so `AppendAscii` takes 16 units at a time where SSE2 is available, with a plain loop elsewhere, as `ByteMarks` does. It stops at any group that holds a zero unit or a unit of 0x80 or more, and `Next` then handles one code point. A µ therefore goes the slow way and becomes C2 B5, and the run resumes as soon as 16 ASCII units follow.

The choice between marked and unmarked text is written out twice today, once in `ReadComponentListBytes` and once in `ReadComponentList`. I move it into one function, `ReadListBytes`, that takes the `release` callback, so that both entry points accept the same encodings by construction. The file path still frees its bytes before records are made from a converted copy. The UTF-16 case does so too, once the decoding is finished. Callers need no change, as the signatures stay.

One visible side effect remains. A binary file made mostly of small 16-bit values could pass as UTF-16 and be refused later for another reason than not being text. I accept that, because it is still refused unless a layout finds a real list in it. The first scan's line array also stays alive during the Latin-1 conversion now, which is a small amount next to the text of a large list.

Tests should compare the records of one list as UTF-8 and as unmarked UTF-16 in both byte orders, with a µ or another non-ASCII character in a comment and with a row long enough to cross a group of 16 units. Further cases are trailing zero units, an odd last byte, a zero unit in the middle, a lone surrogate, and 8-bit text with one NUL. The last three cases with damaged or stray units must be refused, and the one with an odd last byte must be read. Reading through a file and through `ReadComponentListBytes` should give the same outcome for each.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,15 +88,17 @@
     Lines lines;
     size_t rows = 0; // records: a quoted field's line breaks join lines into one; blank lines none
 
-    bool nul = false;  // a NUL byte somewhere
-    bool ascii = true; // no byte above 0x7F: UTF-8 as it stands
+    // A NUL byte was met: the scan ended at its block, and nothing else here tells of the text.
+    bool nul = false;
+    bool ascii = true; // no byte above 0x7F: UTF-8 as it stands (where `nul` is not set)
 };
 
 // CR LF, a lone CR and a lone LF each end a line; a final break adds none. The rows are counted
 // as the delimited layout joins lines: a line break inside quotes goes on with the row, until a
 // quote stays open longer than a row may be, after which every line is a row. One row past the
 // most a text may have is enough to refuse the file. The text is read once, 64 bytes at a time,
-// for its lines, its rows and for what tells a text file and its encoding.
+// for its lines, its rows and for what tells a text file and its encoding. A NUL byte ends the
+// scan: the bytes are UTF-16, to be scanned again once decoded, or no text at all.
 TextScan ScanText(std::string_view text) {
     TextScan scan;
     Lines& lines = scan.lines;
@@ -138,6 +141,10 @@
             std::memcpy(tail, data + block, n - block);
             breaks = marks.Breaks(tail, quotes);
         }
+        if (marks.Nul()) {
+            scan.nul = true;
+            return scan;
+        }
         for (; breaks != 0; breaks &= breaks - 1) {
             const int bit = std::countr_zero(breaks);
             const size_t e = block + size_t(bit);
@@ -152,9 +159,135 @@
     }
     if (s < n)
         push(text.substr(s));
-    scan.nul = marks.Nul();
     scan.ascii = !marks.High();
     return scan;
+}
+
+// Bytes without a byte-order mark looked at as UTF-16 in one byte order: whether they are a list's
+// text, and that text in UTF-8. An odd last byte is dropped.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool highFirst)
+        : bytes_(reinterpret_cast<const uint8_t*>(bytes.data())), count_(bytes.size() / 2),
+          high_(highFirst ? 0 : 1) {
+        // Zero units at the end are a terminator written with the text, or padding.
+        while (count_ > 0 && Unit(count_ - 1) == 0)
+            --count_;
+    }
+
+    // A list is mostly ASCII whatever language its comments are in, and has line breaks. Read in
+    // the wrong byte order, or from 8-bit text with a stray NUL, hardly a unit is ASCII. The head
+    // of the text is enough to tell.
+    bool IsListText() const {
+        const size_t looked = std::min<size_t>(count_, 32768);
+        size_t ascii = 0;
+        bool breaks = false;
+        for (size_t i = 0; i < looked; ++i) {
+            const char16_t u = Unit(i);
+            const bool lineBreak = u == u'\r' || u == u'\n';
+            breaks = breaks || lineBreak;
+            ascii += lineBreak || u == u'\t' || (u >= 0x20 && u < 0x7F) ? 1 : 0;
+        }
+        return breaks && ascii * 2 > looked;
+    }
+
+    // The whole text; none when a unit in it is no character: a damaged list is not read in part.
+    std::optional<std::string> ToUtf8() const {
+        std::string text;
+        text.reserve(count_ + count_ / 8);
+        for (size_t i = 0; i < count_;) {
+            AppendAscii(i, text);
+            if (i == count_)
+                break;
+            const char32_t c = Next(i);
+            if (c == 0)
+                return std::nullopt;
+            AppendCharacter(c, text);
+        }
+        return text;
+    }
+
+private:
+    char16_t Unit(size_t i) const {
+        return char16_t((bytes_[2 * i + high_] << 8) | bytes_[2 * i + 1 - high_]);
+    }
+
+    // The code point at unit i, which moves past it; 0 for a zero unit, a noncharacter U+FFFE or
+    // U+FFFF, and half a surrogate pair.
+    char32_t Next(size_t& i) const {
+        const char32_t unit = Unit(i++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit < 0xFFFE ? unit : 0;
+        if (unit > 0xDBFF || i == count_)
+            return 0;
+        const char32_t low = Unit(i);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void AppendCharacter(char32_t c, std::string& text) {
+        if (c < 0x80) {
+            text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+
+    // Appends the run of ASCII units at i, nearly all of a list, and moves i past it. With SSE2 it
+    // goes 16 units at a time and leaves a group with any other unit, or a shorter rest, to Next.
+#if defined(__SSE2__)
+    __m128i Load(size_t i) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + 2 * i));
+        return high_ == 1 ? v : _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    }
+    void AppendAscii(size_t& i, std::string& text) const {
+        const __m128i zero = _mm_setzero_si128();
+        for (; count_ - i >= 16; i += 16) {
+            const __m128i a = Load(i), b = Load(i + 8);
+            const __m128i above = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(int16_t(0xFF80)));
+            const __m128i chars = _mm_packus_epi16(a, b);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF ||
+                _mm_movemask_epi8(_mm_cmpeq_epi8(chars, zero)) != 0)
+                return;
+            char out[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+            text.append(out, sizeof out);
+        }
+    }
+#else
+    void AppendAscii(size_t& i, std::string& text) const {
+        for (; i < count_ && Unit(i) != 0 && Unit(i) < 0x80; ++i)
+            text += char(Unit(i));
+    }
+#endif
+
+    const uint8_t* bytes_;
+    size_t count_;
+    size_t high_; // where a unit's high byte stands: 0 before its low byte, 1 after it
+};
+
+// The text of an unmarked UTF-16 list in UTF-8; none when the bytes are no such list in either
+// byte order.
+std::optional<std::string> DecodeUnmarkedUtf16(std::string_view bytes) {
+    for (const bool highFirst : {false, true}) {
+        const Utf16Units units(bytes, highFirst);
+        if (units.IsListText())
+            return units.ToUtf8();
+    }
+    return std::nullopt;
 }
 
 // The layout that came furthest says why the file gave no list: a delimited header, then a
@@ -190,7 +323,8 @@
     return none;
 }
 
-// Text has no NUL and few control characters; a placement list never holds them.
+// Text has no NUL and few control characters; a placement list never holds them. UTF-16 text
+// comes here decoded: a NUL then means that the bytes are no text in any encoding read.
 bool LooksLikeText(std::string_view text, const TextScan& scan) {
     if (scan.nul)
         return false;
@@ -255,30 +389,45 @@
 }
 
 // Reads text without a byte-order mark. Unmarked lists come in the CAD system's 8-bit code page
-// as often as in UTF-8: UTF-8 text is read where it lies, never copied whole; other text is read
-// as Latin-1, and `release` lets the bytes go before its records are made.
+// as often as in UTF-8, and at times in UTF-16, which its NUL bytes give away: UTF-8 text is read
+// where it lies, never copied whole; other text without a NUL is read as Latin-1. `release` lets
+// the bytes go before the records of a decoded text are made.
 template <typename Release>
 bool ReadUnmarked(ComponentListReader& r, std::string_view bytes, Release&& release) {
     TextScan scan = ScanText(bytes);
-    if (scan.ascii || IsValidUtf8(bytes)) {
+    std::optional<std::string> decoded;
+    if (scan.nul)
+        decoded = DecodeUnmarkedUtf16(bytes);
+    else if (!scan.ascii && !IsValidUtf8(bytes))
+        decoded = Latin1ToUtf8(bytes);
+    if (!decoded) {
+        // UTF-8, or bytes with a NUL that are no UTF-16 list: those are refused as no text.
         const bool ok = ReadComponentListText(r, bytes, scan);
         release();
         return ok;
     }
     scan = {};
-    const std::string text = Latin1ToUtf8(bytes);
     release();
-    return ReadComponentListText(r, text, ScanText(text));
-}
-
-} // namespace
-
-bool ReadComponentListBytes(ComponentListReader& r, std::string_view bytes) {
+    return ReadComponentListText(r, *decoded, ScanText(*decoded));
+}
+
+// Reads a list's whole contents, with a byte-order mark or without; `release` lets the bytes go
+// once they are no longer needed.
+template <typename Release>
+bool ReadListBytes(ComponentListReader& r, std::string_view bytes, Release&& release) {
     // Every byte-order mark begins with a byte of 0xEF or more: text that does not is unmarked.
     if (bytes.empty() || uint8_t(bytes.front()) < 0xEF)
-        return ReadUnmarked(r, bytes, [] {});
+        return ReadUnmarked(r, bytes, release);
+    // A text with a byte-order mark is decoded into text of its own.
     const std::string text = DecodeMarkedText(bytes);
+    release();
     return ReadUnmarked(r, text, [] {});
+}
+
+} // namespace
+
+bool ReadComponentListBytes(ComponentListReader& r, std::string_view bytes) {
+    return ReadListBytes(r, bytes, [] {});
 }
 
 namespace {
@@ -334,13 +483,7 @@
         r.refusal = "the file cannot be read";
         return false;
     }
-    const std::string_view view = bytes.View();
-    if (view.empty() || uint8_t(view.front()) < 0xEF)
-        return ReadUnmarked(r, view, [&] { bytes.Release(); });
-    // A text with a byte-order mark is decoded into text of its own.
-    const std::string text = DecodeMarkedText(view);
-    bytes.Release();
-    return ReadUnmarked(r, text, [] {});
+    return ReadListBytes(r, bytes.View(), [&] { bytes.Release(); });
 }
 
 bool ParseListLength(std::string_view field, int32_t unitsMode, double& inch) {
